`sx_preset_defaults` can only write its file. Someone who has a copy of the default presets, for example in an install tree, cannot ask whether it still matches the effects in this build without producing a second file and comparing by hand.

Please support `sx_preset_defaults --check <output file>`. It should leave the named file alone, put nothing beside it, and exit 0 on a match, 3 on a difference and 1 if the check cannot be made, with a message for the last two. `--check` without a file name should be a usage error. Plain writing keeps its behaviour and exit codes.

At present `main` accepts exactly one argument and has one job. Any other argument count prints the usage line and returns 2. Otherwise the argument becomes `output`, the presets are gathered in a store named after it, and the result is 0 or 1 depending on `done`. The header comment says the build runs the tool so that the file always matches the effects built with it. That holds at the moment of writing, but the tool offers no way to confirm it later for a copy that has been installed or packaged.

Two inputs show the gap. With the arguments `--check presets.sxs`, `argc` is 3, so today the tool prints its usage and returns 2 without looking at the file. With `--check` alone, `argc` is 2, so today the tool takes `--check` as the output name and gathers its presets in `--check.store`. Under the new lines the first call compares the file and returns 0, 3 or 1. The second expects an `argc` of 3, finds 2, and returns 2 with the usage text.

The second case is the one deliberate change for an existing form of call. A file really named `--check` can no longer be given bare as the output, but `./--check` still works, because only the exact text is treated as the option. I prefer that to letting a forgotten file name create an oddly named file. Any other single argument still takes the writing road, with the same store name and the same 0 or 1 at the end.

The obvious shortcut is to write a fresh file beside the named one and compare the two. I reject it because the copy worth checking may well sit in a folder the user cannot write to, and a check should leave no trace there. So checking mode takes a temporary file from `CreateTempFile` with a null folder, which means the system temporary folder. The settings store is named after that temporary file instead of after `output`. The `TempFile` object removes its file when `main` returns, and the existing `RemoveStore(store)` call clears the store in both modes. If no temporary file can be had, the tool says so and returns 1 before it touches any store.

I use the `sxv` prefix because that is the one the program's clean-up of stale temporary files recognises, so a killed check does not leave its scratch file behind for good. The scratch file is held by this process while `File` opens it a second time for reading and writing. The sharing rules of the file layer say that a temporary file held by the same process is opened without a lock of its own, so the exclusive open should succeed. The first real run of the check will confirm it.

For the comparison I want the exact bytes a normal run would produce, so `CheckPresetFile` calls `WriteKeyRecord` with `SXRegistry::RootKey` and `"Presets"` and then reads both files back whole. Parsing the named file and comparing preset by preset would allow a more detailed message, but it would need a second reader of the backup format in this tool. A byte comparison also answers the question that matters here, namely whether running the tool again would change the file. It relies on the record coming out in the same order each time from a freshly filled store. That is probably so, since the effects are stored in the same sequence, but it should be checked by running the tool twice.

`ReadWhole` seeks to the beginning first, because the scratch file's position has moved after the record is written. It refuses a negative size and any size above the largest `int`, since `File::Read` counts in `int`, and it treats a short read as a failure. An empty named file reads successfully as an empty text and therefore counts as different. A file that lacks only its last byte also counts as different, because the two texts then have unequal lengths.

A missing or unreadable file is a different matter: nothing has been compared, so I report it as a failure with status 1, not as a difference. The separate status 3 lets a script tell an outdated file from a check that never took place. The named file is opened with `OpenRead` and `ShareDenyWrite`, so it needs no write permission, and several checks can run at once.

Four outcomes are too many for the `bool done`, so a small `ExitStatus` enumeration replaces it and gives the numbers names. The status starts as `ExitFailed`, which means that an exception caught by the existing handler, or an effect that cannot be stored, still ends in 1. The final message says "could not write" in writing mode, exactly as now, and "could not check" in checking mode. A difference gets its own sentence.

A test should write a file, check it and expect 0, then alter one byte and expect 3, and also expect 3 for a truncated copy. It should expect 1 for a name that does not exist and 2 for `--check` alone. It should also compare the folder listing and the file's bytes before and after a check, ideally with the folder read-only. Finally, the plain call should still return 0 and leave no `.store` file beside its output.

@@ -3,9 +3,13 @@
 // settings in the settings backup format. Run by the build, so the file always matches the effects built with it:
 //
 //   sx_preset_defaults <output file>
+//   sx_preset_defaults --check <output file>
 //
-// The presets are gathered in a settings store of their own beside the output, removed afterwards; the user's
-// settings are never opened.
+// With --check the file is only compared with what a run would write now; it is left as it is and nothing is put
+// beside it. The exit status is one of ExitStatus.
+//
+// The presets are gathered in a settings store of their own beside the output (with --check in the system
+// temporary folder), removed afterwards; the user's settings are never opened.
 #include "effects/BuiltinEffects.h"
 #include "engine/File.h"
 #include "engine/SXRegistry.h"
@@ -18,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
+
+// ExitDone: written, or with --check the same; ExitDiffers: only with --check.
+enum ExitStatus : int { ExitDone = 0, ExitFailed = 1, ExitUsage = 2, ExitDiffers = 3 };
 
 // The store and the files SQLite keeps beside it.
 void RemoveStore(const std::string& store)
@@ -69,26 +77,63 @@
     return true;
 }
 
+// The whole file from its beginning. False when it cannot be read.
+bool ReadWhole(File& file, std::string& bytes)
+{
+    const int64_t size = file.Size();
+    if (size < 0 || size > std::numeric_limits<int>::max() || file.Seek(0, File::Begin) != 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.Read(bytes.data(), static_cast<int>(size)) == size;
+}
+
+// Compares the output, byte for byte, with the record a run would write now. The record is written to the scratch
+// file, which exists and is empty. ExitFailed when either file cannot be opened, written or read.
+ExitStatus CheckPresetFile(const std::string& output, const std::string& scratch)
+{
+    File existing;
+    File fresh;
+    if (!existing.Open(output.c_str(), File::OpenRead | File::ShareDenyWrite) ||
+        !fresh.Open(scratch.c_str(), File::OpenRead | File::OpenWrite))
+        return ExitFailed;
+    std::string found;
+    std::string expected;
+    if (WriteKeyRecord(fresh, SXRegistry::RootKey, "Presets") <= 0 || !ReadWhole(fresh, expected) ||
+        !ReadWhole(existing, found))
+        return ExitFailed;
+    return found == expected ? ExitDone : ExitDiffers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sx_preset_defaults <output file>\n");
-        return 2;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sx_preset_defaults [--check] <output file>\n");
+        return ExitUsage;
     }
-    const std::string output = argv[1];
-    const std::string store = output + ".store";
+    const std::string output = argv[argc - 1];
+    const SxSys::TempFile scratch = check ? CreateTempFile("sxv", nullptr) : SxSys::TempFile();
+    if (check && scratch.Empty()) {
+        std::fprintf(stderr, "sx_preset_defaults: could not make a temporary file\n");
+        return ExitFailed;
+    }
+    const std::string store = (check ? scratch.Name() : output) + ".store";
     RemoveStore(store);
     setenv("SONATRIX_REGISTRY", store.c_str(), 1);
-    bool done = false;
+    ExitStatus status = ExitFailed;
     try {
-        done = StoreEffectDefaults() && WritePresetFile(output);
+        if (StoreEffectDefaults())
+            status = check ? CheckPresetFile(output, scratch.Name())
+                           : (WritePresetFile(output) ? ExitDone : ExitFailed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sx_preset_defaults: %s\n", e.what());
     }
     RemoveStore(store);
-    if (!done)
-        std::fprintf(stderr, "sx_preset_defaults: could not write %s\n", output.c_str());
-    return done ? 0 : 1;
+    if (status == ExitFailed)
+        std::fprintf(stderr, "sx_preset_defaults: could not %s %s\n", check ? "check" : "write", output.c_str());
+    else if (status == ExitDiffers)
+        std::fprintf(stderr, "sx_preset_defaults: %s does not match the built-in effects\n", output.c_str());
+    return status;
 }
